A frame that reaches the decoder with fewer bytes than its header promises always comes out as silence, even when the missing tail holds none of that frame's own audio. The last frame of a cut file can be lost this way. Such a frame should give its real samples when all of its own data has arrived, and the present silence otherwise, with sample positions still exact. The decoder must start afresh after any short frame. Bytes past the end of a frame should also no longer reach the library, where they can disturb the next frame.

`decoderDecodeFrame` checks that `length` is at least 4 and that the header parses, and then hands `length` bytes to `mpg123_feed` as they are. Nothing compares `length` with the size that the header itself describes. `parseHeader` already extracts the bit rate index and the sample rate index, but it uses them only to reject bad values and reports just `samples` and `channels`.

When the buffer is shorter than the frame, the library probably waits for the rest and decodes nothing. `written` then stays 0, so the mismatch branch resets the decoder and fills `pcm` with zeros. That is a reasonable answer for a body that is really broken, but here it also covers frames whose audio has arrived completely.

Such frames exist because of the way Layer III stores its data. A frame's main data may begin in earlier frames, which is the bit reservoir, and it may end well before the last byte of its own frame. The bytes after that point belong to later frames or are stuffing. If only those bytes are missing, this frame can still be decoded correctly.

The side information is enough to tell the two cases apart. It starts with `main_data_begin`, the number of bytes borrowed from earlier frames, which takes 9 bits in MPEG-1 and 8 bits in MPEG-2 and 2.5. Each channel of each granule then has a `part2_3_length` of 12 bits, which gives the size of its main data in bits. If the sum, rounded up to bytes, is no larger than the borrowed bytes plus the main data bytes that arrived, the frame has everything it needs.

To use this I need the frame's size, the position of its side information and the length of that side information. They all follow from the header, so `parseHeader` is the right place for them. Five output references would be clumsy, so I gather the results in a small struct. `decoderInitInfo` only needs to know whether a header parses, so it keeps its scan and its return values and just passes the struct.

The size is `samples / 8` times the bit rate divided by the sample rate, rounded down, plus the padding slot. The bit rates need one table for MPEG-1 and one for the two lower versions, and the sample rates are those of MPEG-1 halved or quartered. The largest result is 1441 bytes, either from 320 kbit/s at 32000 Hz or from 160 kbit/s at 8000 Hz with the padding slot. A local buffer of that size therefore always suffices. The product before the division is at most 144 * 320 * 1000, which fits easily in 32 bits.

Once a short frame is known to be complete in its own data, I copy it to the buffer, fill the tail with zeros and feed it at its full size. The library then sees a whole frame and has no reason to wait. The zeros lie behind the last main data bit of this frame, so they do not affect its samples.

They would matter to the next frame, though, because its borrowed bytes come from the end of this one. If it read the zeros as Huffman data, it could produce noise. I therefore reset the decoder after every short frame, whether or not it gave audio. A short frame that decodes nothing already leads to a reset today, so the following frame finds the same empty state as before, and the gain is the audio of the short frame itself.

Take an MPEG-1 stereo frame at 128 kbit/s and 44100 Hz, without CRC or padding. Its size is 417 bytes and its main data starts at byte 36. Suppose only 300 bytes arrive, `main_data_begin` is 0 and the four `part2_3_length` values are 500 each. Today the 300 bytes go to the library, which is probably left waiting for the other 117, and the caller gets 2304 zeros. With the check, 2000 bits make 250 bytes, 264 bytes of main data are present, and the caller gets 2304 decoded floats.

If the four values are 600 each, the frame needs 300 bytes and only 264 are there. It is then not fed at all, `written` stays 0, the decoder is reset and the caller gets the same 2304 zeros as now. If that frame also borrows 50 bytes, the total available is 314 and it counts as complete. The check trusts that the borrowed bytes are in the library. If they were lost in an earlier reset, the library has to deal with that just as it does for a frame of full length.

I considered two other ways. Padding every short frame without looking at the side information would be shorter, but it would make the library decode zeros as audio data whenever the frame's own data is missing, which risks a burst of noise where there is silence now. Rescuing only the first granule of an MPEG-1 frame would recover a little more, but it means rewriting side information before feeding it. That is too much machinery for half a frame.

The opposite mismatch deserves the same care. When `length` is larger than the frame, the surplus goes into the feed today and may sit there in front of the next frame, where the library has to skip it or may even take it for a header. Feeding exactly `frameBytes` avoids this. A frame whose `length` matches its header is fed with the same pointer and the same count as before.

The reset condition needs some attention when it moves out of the mismatch branch. There it runs only if `written` is 0 and `expected` is not, so I keep both parts for frames that are not short and add the short case beside them. The silence fill and the final `valueCount` stay as they are. The stream that uses this passes `info.frameLength` as the length and 2304 as the capacity; whether that length can ever fall below the header's size at the end of a file still has to be checked there.

A test should decode a known frame whole, then decode it again on a fresh decoder with only its unused tail cut off, and expect the same samples. Cutting into the main data should give a full frame of zeros and a return value of 0. Cutting inside the side information should do the same. A further case should append stray bytes to one frame and check that the next one decodes as it does without them. Mono, CRC-protected and MPEG-2 frames are worth including, because each of them moves the offsets.

@@ -19,13 +19,32 @@
 
 std::once_flag s_libraryOnce;
 
+// Layer III bit rates in kbit/s by header index: MPEG-1, then MPEG-2 and 2.5.
+constexpr uint32_t s_bitRates[2][15] = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
+// MPEG-1 sample rates by header index; MPEG-2 halves them and MPEG-2.5 quarters them.
+constexpr uint32_t s_sampleRates[3] = {44100, 48000, 32000};
+// The longest frame: 320 kbit/s at 32000 Hz or 160 kbit/s at 8000 Hz, with the padding slot.
+constexpr uint32_t s_maxFrameBytes = 1441;
+
+struct FrameHeader
+{
+    uint32_t samples = 0; // per channel
+    uint32_t channels = 0;
+    uint32_t frameBytes = 0; // the whole frame, header included
+    uint32_t sideOffset = 0; // start of the side information, past the CRC if there is one
+    uint32_t sideBytes = 0;
+};
+
 bool openFeed(mpg123_handle* h)
 {
     return mpg123_open_feed(h) == MPG123_OK;
 }
 
-// Samples per channel and channels of a Layer III header, or false.
-bool parseHeader(const unsigned char* b, uint32_t& samples, uint32_t& channels)
+// The frame layout that a Layer III header describes, or false.
+bool parseHeader(const unsigned char* b, FrameHeader& info)
 {
     uint32_t header = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
     if ((header & 0xFFE00000u) != 0xFFE00000u)
@@ -36,9 +55,45 @@
     uint32_t rate = (header >> 10) & 3;
     if (version == 1 || layer != 1 || bitRate == 0 || bitRate == 15 || rate == 3)
         return false;
-    samples = version == 3 ? 1152 : 576;
-    channels = ((header >> 6) & 3) == 3 ? 1 : 2;
+    const bool mpeg1 = version == 3;
+    const bool mono = ((header >> 6) & 3) == 3;
+    const uint32_t sampleRate = s_sampleRates[rate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    info.samples = mpeg1 ? 1152 : 576;
+    info.channels = mono ? 1 : 2;
+    info.frameBytes = info.samples / 8 * s_bitRates[mpeg1 ? 0 : 1][bitRate] * 1000 / sampleRate +
+                      ((header >> 9) & 1);
+    info.sideOffset = ((header >> 16) & 1) ? 4 : 6;
+    info.sideBytes = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
     return true;
+}
+
+uint32_t readBits(const unsigned char* b, uint32_t position, uint32_t count)
+{
+    uint32_t value = 0;
+    for (uint32_t i = position; i < position + count; ++i)
+        value = (value << 1) | ((b[i >> 3] >> (7 - (i & 7))) & 1);
+    return value;
+}
+
+// Whether the first length bytes of a frame hold all the main data of its own granules. What lies
+// behind that data belongs to later frames. Bytes borrowed from earlier frames count as present.
+bool mainDataArrived(const unsigned char* frame, uint32_t length, const FrameHeader& info)
+{
+    const uint32_t mainOffset = info.sideOffset + info.sideBytes;
+    if (length < mainOffset)
+        return false;
+    const bool mpeg1 = info.samples == 1152;
+    const bool mono = info.channels == 1;
+    const unsigned char* side = frame + info.sideOffset;
+    const uint32_t borrowed = readBits(side, 0, mpeg1 ? 9 : 8);
+    // One block of fields per granule and channel, each starting with part2_3_length.
+    const uint32_t first = mpeg1 ? (mono ? 18 : 20) : (mono ? 9 : 10);
+    const uint32_t stride = mpeg1 ? 59 : 63;
+    const uint32_t blocks = (mpeg1 ? 2 : 1) * info.channels;
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < blocks; ++i)
+        bits += readBits(side, first + i * stride, 12);
+    return (bits + 7) / 8 <= borrowed + (length - mainOffset);
 }
 
 } // namespace
@@ -51,7 +106,8 @@
     mpg123_handle* h = mpg123_new(nullptr, &error);
     if (!h)
         return false;
-    // Whole frames are fed, so the parser need not wait for the next header before decoding; the
+    // Whole frames are fed (a short one is filled up to its length first), so the parser need not
+    // wait for the next header before decoding; the
     // stream finds and skips VBR header frames itself, and decoder delay stays in the output so
     // that sample positions match the frame table.
     mpg123_param(h, MPG123_FLAGS,
@@ -84,9 +140,9 @@
 {
     if (!decoder || !bytes)
         return 1;
-    uint32_t samples = 0, channels = 0;
+    FrameHeader info;
     for (uint32_t i = 0; i + 4 <= length; ++i)
-        if (parseHeader(bytes + i, samples, channels))
+        if (parseHeader(bytes + i, info))
             return 0;
     return 1;
 }
@@ -95,13 +151,25 @@
                        uint32_t capacity, uint32_t& valueCount)
 {
     valueCount = 0;
-    uint32_t samples = 0, channels = 0;
-    if (!decoder || length < 4 || !parseHeader(frame, samples, channels))
+    FrameHeader info;
+    if (!decoder || length < 4 || !parseHeader(frame, info))
         return 1;
-    const uint32_t expected = std::min(samples * channels, capacity);
+    const uint32_t expected = std::min(info.samples * info.channels, capacity);
+
+    // The library gets exactly the bytes the header promises: surplus ones are left out, and a
+    // short frame that still has its own main data is filled up with zeros.
+    const bool cut = length < info.frameBytes;
+    bool decoded = !cut || mainDataArrived(frame, length, info);
+    unsigned char padded[s_maxFrameBytes];
+    if (cut && decoded)
+    {
+        std::memcpy(padded, frame, length);
+        std::memset(padded + length, 0, info.frameBytes - length);
+        frame = padded;
+    }
 
     uint32_t written = 0;
-    bool decoded = mpg123_feed(decoder->handle, frame, length) == MPG123_OK;
+    decoded = decoded && mpg123_feed(decoder->handle, frame, info.frameBytes) == MPG123_OK;
     while (decoded)
     {
         off_t number = 0;
@@ -118,12 +186,14 @@
             std::memcpy(pcm + written, audio, values * sizeof(float));
         written += values;
     }
+    // The library may have kept part of a broken frame, and a short one leaves zeros that the next
+    // frame must not take for its bit reservoir; start it afresh.
+    if (cut || (written == 0 && expected != 0))
+        decoderReset(decoder);
     if (written != expected)
     {
         // A broken frame: silence of the frame's length keeps every later sample where the frame
-        // table puts it. The library may have kept part of the frame; start it afresh.
-        if (written == 0)
-            decoderReset(decoder);
+        // table puts it.
         std::fill(pcm + std::min(written, expected), pcm + expected, 0.0f);
         written = expected;
     }
